DecodeUtf8Sequence is declared in code_page.h with a contract of its own: the length and character of a well-formed sequence of two to four bytes, and 0 for anything ill formed, cut short or a single byte. The code page tests never call it. They only check UTF-8 through conversion into a page, so a wrong length or character from this function could go unnoticed. Please cover it directly: the edges of each sequence length, cut and stray bytes, ASCII, every character that AppendUtf8 can write, and agreement with glibc's iconv on the random texts. Existing checks must stay as they are.

DecodeUtf8Sequence is a public function of the code page header, and its comment makes precise promises. It returns the length of a well-formed sequence of two to four bytes together with its character, and it returns 0 when the sequence is ill formed, cut short by the end of the text, or a single byte. The checks at the places I am looking at exercise UTF-8 only through BytesOfUtf8, which wraps AppendBytesOfUtf8, so nothing there states what DecodeUtf8Sequence itself returns.

That matters because a conversion result hides part of the decoder's answer. AppendBytesOfUtf8 reports a miss with an offset and a character, but no length. It probably uses the same decoding inside, though I would have to check that, and a test should not depend on it. If the two ever drift apart, the present checks would keep passing while direct callers of DecodeUtf8Sequence get something wrong.

The out parameter makes direct calls awkward inside an expectation, so I want a small struct, Sequence, holding the length and the character, and a helper SequenceAt that fills it. This follows the shape the file already uses for WayBack and BytesOfUtf8: a plain struct with defaults and a function that returns it by value. The header does not say what the character holds when the length is 0, so the struct's comment says that it is meaningful only for a non-zero length, and no check looks at it otherwise.

Many useful checks concern a whole text and not one place in it. For those I want ReadBySequences, which walks a text from its start, takes each ASCII byte as its own character, asks DecodeUtf8Sequence for everything from 0x80 up, and stops at the first length of 0. It returns the characters and the offset where it stopped. The ASCII branch is necessary because the function returns 0 for a single byte by contract, so a walk without that branch would stop at the first letter.

An alternative is to extend BytesOfUtf8 so that it also decodes at the offset of a miss. I decide against it, because that helper stands for one function's result and would then mix two. It would also call the decoder only where a page lacks a character, and so leave out the characters a page does hold. A walk that needs no page at all is the better independent reading.

The two existing tables of refused texts are a cheap place to sharpen. Take the text "ab\u4E2D" in page 1251, where the miss is at offset 2 with character 0x4E2D. The present lines compare that offset and character, check that invalidUtf8 is false, and compare the bytes before the miss, which are "ab". With the new lines the test also requires that decoding at offset 2 gives length 3 and character 0x4E2D. I take the expected length from the size of Utf8Of for that character, so the table needs no further column.

For invalid texts the expectation is the opposite. For "\xC0\xAF", an overlong form, the present lines expect a miss at offset 0 whose character is the byte 0xC0, and no bytes before it. The new lines also expect SequenceAt at 0 to give length 0 and ReadBySequences to stop at 0. Where a text has ASCII before the bad sequence, as in "a\xE0\x80\xAF", the walk has to take the "a" and stop at 1, so the stop is checked for more than an immediate failure.

The tables do not state the boundaries between sequence lengths as positive cases, and that is where a decoder usually goes wrong. I want a test with the lowest and highest character of two, three and four bytes: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The two characters on either side of the surrogates, 0xD7FF and 0xE000, belong there too. The bytes are written out as escapes, so the expectation does not rest on AppendUtf8 being right.

Each of those sequences should be decoded alone and again at offset 2 of a longer text, with "ab" before it and "\u0416" after it. This pins down that the function honours its at argument and does not run into what follows. For 0x10FFFF, both calls must give length 4 and character 0x10FFFF.

The same sequences serve for cuts. For 0xFFFF, whose bytes are EF BF BF, views cut to one and to two bytes must give 0. The cut is a substr of a string_view, so the missing bytes still lie in memory just past the end of the view. A decoder that reads beyond the end would find a complete sequence and return 3, and the check would catch it. Starting at offset 1 or 2 of the whole sequence lands on a continuation byte and must give 0 as well.

The single-byte rule deserves its own short test, since it is the least obvious part of the contract. Each of the 256 byte values alone must give 0: the ASCII ones because they are single bytes, the rest because they are stray, cut or never used. For ASCII I also put three continuation bytes after the byte, so that a decoder cannot pass merely because the text ends there.

For breadth, one test joins the UTF-8 of every scalar value into a single text and reads it back with ReadBySequences. The surrogates are skipped, because AppendUtf8 writes U+FFFD for them. The walk must reach the end and give exactly the same characters. The comparison of the two strings goes through EXPECT_TRUE, because a failure that printed over a million characters would help nobody. This test needs no iconv, so it also runs away from Linux.

The code pages gain from the same reading. The test that builds byteOf already proves that a page's 256 bytes stand for 256 distinct characters, using CharacterOfByte. With the new loop, the UTF-8 that Utf8OfBytes gives for each byte must read to its end as exactly that one character. For byte 0x98 of 1251, that means the UTF-8 reads as U+F798 and nothing more. This ties AppendUtf8OfBytes to CharacterOfByte directly and not only through a round trip.

Finally, the random texts in the iconv comparison contain cut and stray pieces, which makes them the strongest judge available. Those lines already hold iconv's output and stop offset in expected, so I only need to turn the characters of the reading into UTF-32LE with AppendUtf32 and compare both values. The existing walk through page 1252 stays, and the two readings are checked separately, so a failure shows which one disagrees with iconv. The opening comment of the file should mention the sequences too, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the code pages: every byte comes back, glibc's iconv agrees, UTF-8 is checked.
+// Tests of the code pages: every byte comes back, glibc's iconv agrees, UTF-8 is checked, and its
+// sequences decode one by one.
 #include "code_page.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
   back.held = AppendBytesOfUtf8(page, utf8, back.bytes, back.miss);
   back.bytes.erase(0, 3);
   return back;
+}
+
+// What DecodeUtf8Sequence makes of the bytes at one place of a text.
+struct Sequence {
+  std::size_t length = 0;
+  // Meaningful only where length is not 0.
+  char32_t character = 0;
+};
+
+Sequence SequenceAt(std::string_view text, std::size_t at) {
+  Sequence sequence;
+  sequence.length = DecodeUtf8Sequence(text, at, sequence.character);
+  return sequence;
+}
+
+// A text read from its start by DecodeUtf8Sequence, without any code page: its characters, and the
+// offset where the reading stopped, which is the size of the text when all of it is well formed.
+struct Reading {
+  std::u32string characters;
+  std::size_t stop = 0;
+};
+
+Reading ReadBySequences(std::string_view text) {
+  Reading reading;
+  while (reading.stop < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[reading.stop]);
+    // An ASCII byte is its own character; DecodeUtf8Sequence gives 0 for a single byte.
+    Sequence sequence{1, byte};
+    if (byte >= 0x80) sequence = SequenceAt(text, reading.stop);
+    if (sequence.length == 0) break;
+    reading.characters += sequence.character;
+    reading.stop += sequence.length;
+  }
+  return reading;
 }
 
 // A random number from 0 to below - 1.
@@ -134,6 +169,14 @@
       byteOf[CharacterOfByte(page, static_cast<std::uint8_t>(byte))] = byte;
     // 256 distinct characters prove that no two bytes of the page share one.
     ASSERT_EQ(byteOf.size(), 256u) << number;
+    // The UTF-8 of each byte alone reads to its end as the one character the byte stands for.
+    for (const auto& [character, byte] : byteOf) {
+      const std::string utf8 = Utf8OfBytes(page, std::string(1, byte));
+      const Reading reading = ReadBySequences(utf8);
+      EXPECT_EQ(reading.stop, utf8.size()) << number << " " << CharacterName(character);
+      EXPECT_TRUE(reading.characters == std::u32string(1, character))
+          << number << " " << CharacterName(character);
+    }
     // Every code point below 0x10000, then every 97th (0x10000, 0x10061, ...), sampling the planes
     // above in a short loop.
     for (char32_t character = 0; character <= 0x10FFFF; character += character < 0x10000 ? 1 : 97) {
@@ -175,6 +218,10 @@
     // These texts are valid UTF-8; only the page lacks the character.
     EXPECT_FALSE(back.miss.invalidUtf8) << c.utf8;
     EXPECT_EQ(back.bytes, c.bytesBefore) << c.utf8;
+    // The character the page lacks is a whole sequence, which decodes at the offset of the miss.
+    const Sequence missed = SequenceAt(c.utf8, c.offset);
+    EXPECT_EQ(missed.length, Utf8Of(c.character).size()) << c.utf8;
+    EXPECT_EQ(missed.character, c.character) << c.utf8;
   }
   // Byte 0x98 is undefined in 1251 only.
   EXPECT_EQ(Utf8OfBytes(*FindCodePage(1251), "\x98\xC6"), "\uF798\u0416");
@@ -204,7 +251,73 @@
     // For invalid UTF-8 the miss carries the byte itself, 0xC0 for "\xC0\xAF".
     EXPECT_EQ(back.miss.character, static_cast<std::uint8_t>(c.utf8[c.offset]));
     EXPECT_EQ(back.bytes, c.utf8.substr(0, c.offset));
-  }
+    // No sequence decodes at that byte, and a reading sequence by sequence stops there too.
+    EXPECT_EQ(SequenceAt(c.utf8, c.offset).length, 0u) << c.offset;
+    EXPECT_EQ(ReadBySequences(c.utf8).stop, c.offset);
+  }
+}
+
+TEST(CodePageTest, DecodesSequencesAtTheEdgesOfTheirLengths) {
+  struct Case {
+    std::string_view utf8;
+    std::size_t length;
+    char32_t character;
+  };
+  // The lowest and the highest character of each length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string name = CharacterName(c.character);
+    const Sequence alone = SequenceAt(c.utf8, 0);
+    EXPECT_EQ(alone.length, c.length) << name;
+    EXPECT_EQ(alone.character, c.character) << name;
+    // Text on both sides changes nothing.
+    const std::string text = "ab" + std::string(c.utf8) + "\u0416";
+    const Sequence within = SequenceAt(text, 2);
+    EXPECT_EQ(within.length, c.length) << name;
+    EXPECT_EQ(within.character, c.character) << name;
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      // The missing bytes still lie behind the end of the view, where they must not be read.
+      EXPECT_EQ(SequenceAt(c.utf8.substr(0, cut), 0).length, 0u) << name << " cut to " << cut;
+      // A continuation byte starts no sequence.
+      EXPECT_EQ(SequenceAt(c.utf8, cut).length, 0u) << name << " from " << cut;
+    }
+  }
+}
+
+TEST(CodePageTest, DecodesNoSequenceFromASingleByte) {
+  for (const char byte : AllBytes()) {
+    const int value = static_cast<std::uint8_t>(byte);
+    const std::string single(1, byte);
+    EXPECT_EQ(SequenceAt(single, 0).length, 0u) << value;
+    // An ASCII byte stays a single byte whatever follows it.
+    if (value < 0x80) {
+      EXPECT_EQ(SequenceAt(single + "\x80\x80\x80", 0).length, 0u) << value;
+    }
+  }
+}
+
+TEST(CodePageTest, DecodesEveryCharacterThatAppendUtf8Writes) {
+  // All scalar values in one text; surrogates are left out, as AppendUtf8 writes U+FFFD for them.
+  std::u32string characters;
+  std::string utf8;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character >= 0xD800 && character <= 0xDFFF) continue;
+    characters += character;
+    AppendUtf8(utf8, character);
+  }
+  const Reading reading = ReadBySequences(utf8);
+  EXPECT_EQ(reading.stop, utf8.size());
+  // Not EXPECT_EQ, which would print over a million characters on a failure.
+  EXPECT_TRUE(reading.characters == characters);
 }
 
 TEST(CodePageTest, NamesCharacters) {
@@ -370,6 +483,13 @@
     // The walk must stop where iconv stops and give the same characters up to there.
     EXPECT_EQ(at, expected.stop) << testing::PrintToString(text);
     EXPECT_TRUE(characters == expected.output) << testing::PrintToString(text);
+    // DecodeUtf8Sequence, without a code page, must read as far and give the same characters.
+    const Reading reading = ReadBySequences(text);
+    std::string decoded;
+    for (const char32_t character : reading.characters)
+      AppendUtf32(decoded, character);
+    EXPECT_EQ(reading.stop, expected.stop) << testing::PrintToString(text);
+    EXPECT_TRUE(decoded == expected.output) << testing::PrintToString(text);
   }
   iconv_close(toUtf8);
   iconv_close(fromUtf8);
